The course benchmark gives one time for a whole frame and one for all trigger reports together. When either goes up, nothing tells which kind of zone, hazard or mover is responsible. I want both figures for each kind of course component, in entries named after the kind so that the benchmark filter can pick one. I also want a frame time with all course components switched off, to compare against.

The report benchmark also calls components that are not zones, such as the cockpit's. It should cover course components only, and the zone counter should give the number actually in the scene.

The file measures the course rules in two lumps. BM_CourseFrame times whole frames of the full scene, and BM_CoursePhysicsStepReports sends on_trigger_stay to everything in b.zones once per iteration. Both are good alarms, but neither is a diagnosis. If one rule becomes slower, the total moves a little and I have to bisect the kinds by hand to find out which one it is.

There is also a flaw in how zones is filled. The constructor walks every root object and keeps each component whose type name is neither BoxCollider nor MeshRenderer. That excludes two types but does not select course components. The cockpit object created just above carries a hand_break, which passes the test, and so do the components that sit directly on the player's car. The comment on the report benchmark speaks of 200 zones, yet the loop calls more components than that.

The extra calls matter because ns_per_report divides by b.zones.size(). A hand_break has no trigger handling, so its report probably lands in the empty base function and pulls the average down. With the present condition, a type name of "hand_break" differs from both excluded names and is pushed. With the new condition it is looked up in kKinds, is not found, and stays out. A "speed_limit" component is kept under both conditions, and a "BoxCollider" is dropped under both.

For the per-kind figures, the first idea is to build a scene holding a single kind. I decide against it. Some rules probably look up other objects or components when they start, and a scene without those could behave differently or even fail. The full scene is known to settle in the two seconds that the constructor runs, so I keep it and narrow what is measured afterwards.

For reports the narrowing is simple. The list of components is filtered by type name once, before the timed loop, and the loop then sends on_trigger_stay to those only. With kPerKind at 8, an iteration for "speed_limit" makes 8 calls, and the counter is given 8 as its number of reports. Some kinds probably do not listen for stay reports at all, and their figure is then the price of an empty virtual call, which is a useful floor for the others.

For frames, calling update() on each component directly would be tempting but wrong. The frame loop skips resting components and advances the clock, and direct calls would do neither. Instead I switch off the course components of every other kind with set_enabled(false) and time tw->frame as BM_CourseFrame does. The objects themselves stay active, so look-ups by tag or name still find them, which is safer than deactivating whole objects.

This works only because zones no longer holds the player's car or the cockpit. With the old list, switching off everything but one kind would also have switched off remove_cruse and hand_break, and possibly the scene's manager. The frame would then lack the fixed part that each real frame has. So the selection fix is a precondition of the feature and not a separate tidy-up.

Since the fixed part stays in each per-kind frame, the figure for one kind means little without a reference. I add an entry under the name "none", which matches no kind, so all course components are off and the components counter reads 0. Subtracting that time from the time of a kind gives roughly what its 8 components cost. Planned calls and routines of a switched-off component may still run, and if they do, they are in the reference as well. I let one frame pass after the switching, so that the world's tidying of its lists stays out of the timed loop.

Entry names should carry the kind as text. A DenseRange over indices with a label would be shorter, but the filter works on names, and an index shifts whenever somebody inserts a kind into kKinds. I therefore register the entries in a loop over kKinds with benchmark::RegisterBenchmark, during static initialisation, when the BENCHMARK macros register theirs too. BENCHMARK_MAIN can then stay as it is, and a kind added to the table gets both measurements without further work.

The names BM_CourseFrame and BM_CoursePhysicsStepReports remain, so existing filters still match. The report benchmark will call fewer components per iteration, so its total time and its ns_per_report are not strictly comparable with earlier numbers. The zones counter of BM_CourseFrame now comes from the collected list instead of kPerKind times the size of kKinds. That should still be 200, but it now describes the scene and not the table. A full run also takes noticeably longer, because every kind adds two entries and each builds its own world; the filter is the answer to that.

One edge case is a kind whose registered type name does not match its entry in kKinds. The report benchmark would then have nothing to call and would divide by zero, so it skips with an error message. The per-kind frame would show 0 components, which gives the mismatch away. I expect no such case, because the scene names its components with the same strings, but a silent empty measurement would be worse than a loud one.

What deserves checking on the finished program is that the zones counter reads 200, that each per-kind entry shows 8 components, and that the "none" entry shows 0. Filtering for BM_CourseReportsOfKind/stop should select exactly one entry, since no other kind begins with that word. Times themselves are not something to assert, because they depend on the machine.

@@ -1,7 +1,17 @@
 // Course logic: the per-frame and per-physics-step cost of the rules in a gameplay scene with the
 // player's car, the cockpit and 200 zones, hazards and movers. Physics is not installed, so the
 // figures are the game logic alone; the physics step's trigger reports are replayed by hand.
+//
+// The entries .../<kind> give the same two costs for one kind of component at a time, so a slower
+// total can be traced to its rule; BM_CourseFrameOfKind/none is the frame with every kind switched
+// off, to be taken from the others.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "course/course_fixture.h"
 #include "platform/base/log.h"
@@ -37,6 +47,10 @@
                         "MyRotater",
                         "QuadBackgroundScroll"};
 constexpr int kPerKind = 8;
+
+bool is_course_kind(std::string_view type_name) {
+    return std::find(std::begin(kKinds), std::end(kKinds), type_name) != std::end(kKinds);
+}
 
 eng::Json course_scene() {
     eng::Json doc;
@@ -87,9 +101,24 @@
         if (!errors.empty()) std::abort();
         for (auto* r : tw->roots())
             for (auto& c : r->components())
-                if (c->type().name != "BoxCollider" && c->type().name != "MeshRenderer")
-                    zones.push_back(c.get());
+                if (is_course_kind(c->type().name)) zones.push_back(c.get());
         tw->run_for(2.0f); // past every start step and the planned look-ups
+    }
+
+    // The course components of one kind, in scene order.
+    std::vector<eng::Component*> of_kind(std::string_view kind) const {
+        std::vector<eng::Component*> out;
+        for (auto* z : zones)
+            if (z->type().name == kind) out.push_back(z);
+        return out;
+    }
+
+    // Switches off the course components of every other kind. Their objects stay active, so look-ups
+    // still find them; the car, the cockpit and the managers run on.
+    void keep_only(std::string_view kind) {
+        for (auto* z : zones)
+            if (z->type().name != kind) z->set_enabled(false);
+        tw->run_frames(1); // the world tidies its lists outside the measurement
     }
 };
 
@@ -98,9 +127,26 @@
     CourseBench b;
     for (auto _ : state)
         b.tw->frame(1.0f / 60.0f);
-    state.counters["zones"] = static_cast<double>(kPerKind * std::size(kKinds));
+    state.counters["zones"] = static_cast<double>(b.zones.size());
 }
 BENCHMARK(BM_CourseFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the components of one kind running and those of the other kinds switched off.
+void BM_CourseFrameOfKind(benchmark::State& state, const char* kind) {
+    CourseBench b;
+    b.keep_only(kind);
+    for (auto _ : state)
+        b.tw->frame(1.0f / 60.0f);
+    state.counters["components"] = static_cast<double>(b.of_kind(kind).size());
+}
+// No kind has this name: what the car, the cockpit, the managers and the frame loop cost alone.
+BENCHMARK_CAPTURE(BM_CourseFrameOfKind, none, "none")->Unit(benchmark::kMicrosecond);
+
+void count_reports(benchmark::State& state, std::size_t per_iteration) {
+    state.counters["ns_per_report"] =
+        benchmark::Counter(static_cast<double>(per_iteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The trigger reports of one physics step if the car stood inside all 200 zones at once: the worst
 // case of the rules' per-step work.
@@ -109,11 +155,35 @@
     for (auto _ : state)
         for (auto* z : b.zones)
             z->on_trigger_stay(*b.car);
-    state.counters["ns_per_report"] =
-        benchmark::Counter(static_cast<double>(b.zones.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    count_reports(state, b.zones.size());
 }
 BENCHMARK(BM_CoursePhysicsStepReports)->Unit(benchmark::kMicrosecond);
+
+// The reports of one physics step to the components of one kind.
+void BM_CourseReportsOfKind(benchmark::State& state, const char* kind) {
+    CourseBench b;
+    const std::vector<eng::Component*> listeners = b.of_kind(kind);
+    if (listeners.empty()) {
+        state.SkipWithError("the scene has no component of this kind");
+        return;
+    }
+    for (auto _ : state)
+        for (auto* z : listeners)
+            z->on_trigger_stay(*b.car);
+    count_reports(state, listeners.size());
+}
+
+// Both measures for each kind, named after it, so that --benchmark_filter can pick a rule by name.
+[[maybe_unused]] const bool kKindsRegistered = [] {
+    for (const char* kind : kKinds) {
+        const std::string k = kind;
+        benchmark::RegisterBenchmark(("BM_CourseFrameOfKind/" + k).c_str(), &BM_CourseFrameOfKind, kind)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_CourseReportsOfKind/" + k).c_str(), &BM_CourseReportsOfKind,
+                                     kind);
+    }
+    return true;
+}();
 
 } // namespace
 
